A slightly slanted swipe on the safety lever can count as two swipes at once. A swipe to the right that dips about 25 degrees is read as right and also as down, so the lever is asked to go both ways. If the gun is already off safe, that swipe puts it on safe. If it slants upwards instead, the same move is asked for twice. One swipe should ask for at most one move, and a slanted swipe should follow the axis the lever moves along. Swipes that already read as a single direction should behave as they do now.

On release, `on_pointer_up` tests the swipe vector against four directions independently. Right and left need `v.y` strictly between -0.5 and 0.5, which is less than 30 degrees off the horizontal. Up and down need `v.x` strictly between -0.94 and 0.94, and that begins at about 20 degrees off the horizontal. Between roughly 20 and 30 degrees both a sideways and an upright direction are true, and the two loops act on each of them.

Take a press at (500, 500) and a release at (590, 458), which gives a vector of about (0.906, -0.423). With `invert` false, `right` and `down` are both true, so `toward_fire` runs and then `toward_safe`. The comment at the top says that the move functions accept or refuse by `done` alone and that `done` follows through a routine. If `done` is true, the first call is therefore refused and the second one moves the lever to safe, although the finger mostly went right. If `done` is false, the first call moves the lever, and the second is refused because `done` has not followed yet. In practice the swipe toggles the lever whichever position it starts from.

The mirror image, about (0.906, 0.423), makes `right` and `up` true, and both mean fire when `invert` is false. `toward_fire` is then called twice in the same release. Since `done` is still false at the second call, that call is accepted as well, so the animation, the sound and the routine are probably started twice.

The cause is the overlap, so the fix belongs where the direction is read. I could refuse the second call by making the move functions stricter, but that would only hide the doubled case. In the contradictory case the first call can be the one refused, so the wrong second move would still go through. Swapping the loops has the same weakness, because it merely changes which of the two calls comes first.

I could also narrow one pair of bands until they meet at a single angle. That would give the same boundary to a lever that moves sideways and to one that moves up and down, although `vertical` already tells them apart. I prefer to keep both bands as they are and settle the overlap by the lever's own axis: a sideways lever tries right and left first, and a vertical one tries up and down first. The other axis is used only when the first gives no direction, so a steep swipe on a sideways lever still works.

With the new lines, (0.906, -0.423) on a sideways lever gives 1 from `lever_way`, and with `invert` false only `toward_fire` is called. A lever already off safe therefore gets one refusal and stays where it is. On a vertical lever the same vector gives -1, so only `toward_safe` is called. The vector (0.906, 0.423) gives 1 on either lever, and `toward_fire` is called once.

The limits remain strict: a component of exactly 0.5 or 0.94 is still outside its band. A swipe at 45 degrees, about (0.707, -0.707), is outside the sideways band and still reads as down on both kinds of lever. A tap without movement gives (0, 0), both axes return 0, and nothing is called. The meaning of `invert` is also kept, because comparing it with `way > 0` sends right and up to fire when it is false and to safe when it is true. The comment at the top should say that a release makes at most one move.

A test should release at about 25 degrees below the horizontal on a sideways lever that is off safe, and check that `locked` stays false. The same swipe on a vertical lever should set `locked`. An upward slant from safe should produce one start of the lever's clip rather than two. Plain swipes in the four directions and a motionless tap are worth pinning too, since their results must not change.

@@ -3,7 +3,8 @@
  * toward_safe, which start the animation and sound, flip the class-wide flags at once and leave
  * `done` to follow through a routine. The move functions accept or refuse by `done` alone, while a
  * tap also compares it with `locked`. A press starts the swipe in the base class, and the release
- * turns its direction into a move.
+ * turns its direction into at most one move: where a slanted swipe fits two directions, the one along
+ * the lever's own axis counts.
  */
 #include "game/controls/swipeLockShotgun.hpp"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr float kLatch = 0.1f;
+
+// How far a swipe of length 1 may stray across its direction: right and left accept up to 30 degrees
+// off the horizontal, up and down up to about 70 degrees off the vertical. The two overlap.
+constexpr float kSideBand = 0.5f;
+constexpr float kUprightBand = 0.94f;
+
+/// The way a swipe points along one axis: 1 for right or up, -1 for left or down, 0 outside the band.
+int way_along(float along, float across, float band) {
+  if (across <= -band || across >= band) return 0;
+  if (along > 0) return 1;
+  return along < 0 ? -1 : 0;
+}
+
+/// The single way a swipe counts for, as in way_along: the lever's own axis is asked first, the other
+/// one only when the swipe does not fit it.
+int lever_way(eng::Vec2 v, bool vertical) {
+  const int side = way_along(v.x, v.y, kSideBand);
+  const int upright = way_along(v.y, v.x, kUprightBand);
+  if (vertical) return upright != 0 ? upright : side;
+  return side != 0 ? side : upright;
+}
 
 }  // namespace
 
@@ -63,17 +85,10 @@
   if (!OnClick) {
     // Read again at each release, because the mirror setting may have changed since activation.
     if (!vertical) invert = !state<mirror>().mirorBool;
-    // The vector has length 1, so right and left accept up to 30 degrees off the horizontal. A tap
-    // without movement gives (0, 0), which fits none of the four directions and moves nothing.
-    const bool right = v.x > 0 && v.y > -0.5f && v.y < 0.5f, up = v.y > 0 && v.x > -0.94f && v.x < 0.94f;
-    const bool left = v.x < 0 && v.y > -0.5f && v.y < 0.5f, down = v.y < 0 && v.x > -0.94f && v.x < 0.94f;
-    for (bool fire_way : {right, up}) {
-      if (!fire_way) continue;
-      invert ? toward_safe() : toward_fire();
-    }
-    for (bool safe_way : {left, down}) {
-      if (!safe_way) continue;
-      invert ? toward_fire() : toward_safe();
+    // A tap without movement gives (0, 0), which points no way and moves nothing.
+    if (const int way = lever_way(v, vertical); way != 0) {
+      const bool fire_way = (way > 0) != invert;
+      fire_way ? toward_fire() : toward_safe();
     }
   }
   OnClick = false;
